The loop report prints one row per address, and its Input Action cell gives only the action of the device's first input. A device whose fourth input is set to Evacuate while the others are Zone Fire therefore prints as plain "Zone Fire", although the same row says it has four inputs. Whoever checks the site against the printout is misled. When a device's inputs have different actions, the cell should say which inputs have which action, for example "1-3 Zone Fire, 4 Evacuate". Devices whose inputs all share one action, and addresses without inputs, must print as they do today.

RowCells builds one printed row per address slot, and that row has a single Input Action cell. When the slot has inputs, the present code takes input1, which is slot.InputPoints.Item(1), and copies its Action into a local code. The cell then prints InputActionText of that code. Nothing in the row reads the Action of input 2 or any later input, so the cell presents the first input's setting as if it applied to the whole device.

That is wrong because the model keeps an Action in every TInputPoint, and the inputs of one device can differ. The row also prints slot.InputPoints.Count(), so the reader learns that there are four inputs and sees one action beside that number. The natural reading is that all four inputs do the same thing. An input set to Evacuate behind a first input set to Zone Fire leaves no trace on paper, and this is the kind of setting that a printed loop schedule should reveal.

Take a slot with four inputs whose codes are 2, 2, 2 and 11. Today action becomes 2 and the cell prints "Zone Fire". With the new code, the walk over the inputs finds a run from 1 to 3 with code 2 and a run from 4 to 4 with code 11, so the cell prints "1-3 Zone Fire, 4 Evacuate". With codes 2, 11 and 2 on three inputs, today's text is again "Zone Fire", and the new text is "1 Zone Fire, 2 Evacuate, 3 Zone Fire".

The common case must not change. A new TInputPoint starts with Action 2, so two untouched inputs both hold 2. The first run then covers input 1 to the last input, and the function returns the bare action text, "Zone Fire", without a number in front. A single input takes the same path, because its only run is also the whole list: one input with code 9 prints "Confirmed Fire" both before and after. Numbers appear only where they tell the reader something.

I considered listing just the distinct action texts, such as "Zone Fire, Evacuate". That is shorter, but it does not say which input evacuates, so the reader would still have to open the configuration. Printing one entry per input is the opposite extreme: it repeats "Zone Fire" three times in the example above and makes the row taller for no gain. Runs of neighbouring inputs keep the input order, stay short where most inputs agree, and still identify each input exactly.

Another idea is to print the later inputs' actions on the addresses that an expanded device also takes. Those addresses are slots of their own, and TAddressSlot has no reference back to the device that owns them. The row would have to search backwards, and I would have to rely on one further address per input, which I have not verified. Keeping everything in the owning device's row avoids that assumption and keeps each row dependent on its own slot.

The pre-alarm, alarm and sensitivity cells continue to come from input1. I do not want to treat them the same way, because the levels default to 0 in TInputPoint, and it is not certain that every path which places a device fills the levels of its later inputs. Printing them could show meaningless zeros. The model's own notes also say that a sensitivity band is seen only on input 1. The comment on input1 should therefore say that it supplies those three cells and that the actions come from all inputs.

Slots without inputs need their existing rule kept exactly. A slot outside the peripheral loop shows action 1 when its BaseType is 2, or when its BaseType is nonzero and its FaultWarning is set. Every other slot without inputs shows action 0. Since the cell now receives a finished text instead of a code, that branch converts its code to text itself: "Fault Warning" for 1 and "<no action>" for 0. The peripheral exclusion applies only in this branch, as it does now, so a peripheral slot with differing inputs also gets the fuller text.

The longer text has to fit a column that is 29 millimetres wide. The band report wraps a detail text that is wider than its column at blanks, onto further lines of the same row, so nothing is cut off and I can leave the widths alone. Joining the runs with a comma and a blank gives the layout a place to break between them. The price is a taller row for such devices, and possibly a few more lines in a long report, which is acceptable for information that is missing today.

A test should pin the mixed case 2, 2, 2, 11 with its exact text, and the alternating case 2, 11, 2, which shows that runs are not merged across a different action. It should also pin that several equal inputs and a single input print the bare text. For slots without inputs, it should cover BaseType 2, a nonzero BaseType with and without FaultWarning, and an empty slot. One peripheral slot of BaseType 2 without inputs should still print "<no action>".

@@ -2,6 +2,9 @@
  * Prints the address slots of one loop, chosen by Tag, in landscape. Prepare sets the title, the
  * footer key and the device-type list that RowCells looks each slot's type up in, so it has to run
  * before any row is drawn. The peripheral loop, Tag 0, gets no key and no markers.
+ *
+ * A device prints on one row however many inputs it has. Where its inputs have different actions,
+ * the Input Action cell names the inputs of each action.
  */
 #include "InputActions.h"
 #include "ReportForms.h"
@@ -11,6 +14,32 @@
 namespace {
 // Loop protocols whose devices may carry an ancillary base fitting, marked "*".
 bool HasBaseMarker(int protocol) { return protocol == 0 || protocol == 2 || protocol == 5; }
+
+// The inputs first to last as the Input Action cell numbers them: "4" for one, "1-3" for more.
+QString InputRangeText(int first, int last) {
+  if (first == last) return QString::number(first);
+  return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// The Input Action cell of a device with inputs. Inputs that all have the same action give its
+// text alone. Otherwise each run of neighbouring inputs with the same action is named with its
+// numbers, for example "1-3 Zone Fire, 4 Evacuate". The blanks let the cell wrap in its column.
+QString DeviceActionText(const TInputPoints& points) {
+  const int count = points.Count();
+  QStringList runs;
+  int first = 1;
+  while (first <= count) {
+    const int action = points.Item(first)->Action;
+    int last = first;
+    while (last < count && points.Item(last + 1)->Action == action) ++last;
+    const QString text = ToQString(InputActionText(action));
+    // One run over every input: the numbers would tell nothing.
+    if (first == 1 && last == count) return text;
+    runs.append(QStringLiteral("%1 %2").arg(InputRangeText(first, last), text));
+    first = last + 1;
+  }
+  return runs.join(QStringLiteral(", "));
+}
 }  // namespace
 
 TrepLoop::TrepLoop() {
@@ -63,18 +92,21 @@
   const TLoop& loop = peripheral ? panel.PeripheralLoop : *panel.Loops.Item(Tag);
   const TAddressSlot& slot = *loop.Item(index);
   const bool inputs = slot.HasInputs();
-  // input1 stays null for a slot without inputs. Every use of it below is guarded by inputs, so
-  // such a slot prints blank pre-alarm, alarm and sensitivity cells.
+  // The pre-alarm, alarm and sensitivity cells show the first input; the actions are taken from
+  // all inputs. input1 stays null for a slot without inputs. Every use of it below is guarded by
+  // inputs, so such a slot prints those three cells blank.
   const TInputPoint* input1 = inputs ? slot.InputPoints.Item(1) : nullptr;
 
-  int action = 0;
-  // The first input point's action is used when there are inputs. Otherwise, a non-peripheral slot
-  // shows action 1 when its base type is 2, or when its base type is nonzero and its fault warning
-  // is set; every other case stays at 0.
-  if (inputs)
-    action = input1->Action;
-  else if (!peripheral && (slot.BaseType == 2 || (slot.BaseType != 0 && slot.FaultWarning)))
-    action = 1;  // "Fault Warning"
+  QString action;
+  if (inputs) {
+    action = DeviceActionText(slot.InputPoints);
+  } else {
+    // Without inputs, a non-peripheral slot shows action 1 when its base type is 2, or when its
+    // base type is nonzero and its fault warning is set; every other slot shows action 0.
+    const bool faultWarning =
+        !peripheral && (slot.BaseType == 2 || (slot.BaseType != 0 && slot.FaultWarning));
+    action = ToQString(InputActionText(faultWarning ? 1 : 0));
+  }
 
   // Peripheral slots never get the marker, whatever their base sounder flag.
   const bool marker = !peripheral && HasBaseMarker(loop.Protocol) && slot.BaseSounder;
@@ -84,7 +116,7 @@
           QString::number(slot.Zone),
           QString::number(slot.Event),
           QString::number(slot.Group),
-          ToQString(InputActionText(action)),
+          action,
           ToQString(types_.Lookup(slot.DBRef).DisplayText),
           QString::number(slot.InputPoints.Count()),
           QString::number(slot.OutputPoints.Count()),
